Let one IF in a quest script test several things at once. Today an IF takes a single comparison, so "VAR1 is at least 10 and VAR2 is 3" has to be spread over extra IF and GOTO statements, which are easy to get wrong. A writer should be able to join comparisons with AND and OR, in any letter case, up to four in one IF, with AND binding tighter than OR. A fifth comparison should be a script error. An IF with one comparison must keep its present meaning and record layout.

An IF currently reads exactly one comparison. The loop in ReadArguments runs over two sides, stores the left operand at 5 and 9, the comparison at 13 and the right operand at 17 and 21, and then returns true. Whatever follows the right operand belongs to the next statement. In qps_Execute the matching case fetches the two values, compares them and, when the comparison does not hold, calls qps_Next once to drop the guarded statement.

That last step is why stacking IFs is no substitute for a joined condition. Take IF VAR1 == 1 IF VAR2 == 2 GOTO done with VAR1 at 0. The first IF fails and drops one statement, and that statement is the second IF. The GOTO is then read and runs, although neither condition was met. A correct version today needs inverted comparisons and a label to jump to. I leave the dropping rule as it is, because existing scripts may rest on it, and give writers a direct way to say what they mean.

The record has room for this. QuestStatement has 96 bytes of Args, and one comparison uses 20 of them: five 32-bit fields from offset 5 through 24. If I add one more 32-bit field that says how the comparison is joined to the next, a comparison takes 24 bytes, and four of them fill the 96 bytes exactly. That is where the limit of four comes from, and a static_assert ties the two constants to the size of Args.

The first comparison keeps its offsets, and its join field lies at 25, which a single-comparison IF leaves at zero today. Zero therefore has to mean that nothing follows. A plain IF then produces the same record as before, byte for byte, and a record filled in by hand with one comparison and zeros behind it still runs the same way. The second, third and fourth comparisons start at 29, 53 and 77. The last join field would end at offset 100, the last byte of the record.

For the parser I consider a nested loop, comparisons outside and sides inside, but it would indent the whole operand block again for no gain. I count operands instead: operand % 2 gives the side, and operand / 2 gives the comparison and so its offset. The lookup order of register, named constant and number stays untouched, which means named constants work in each joined comparison just as in the first one.

After a right operand the parser has to look at one more word to learn whether the condition goes on. If it is AND or OR, the word is consumed and the loop continues. If not, the word starts the next statement and must be given back. The reader already offers df_Mark and df_Restart for this, and OptionalNumber uses the same pair for optional numbers. The mark has to be set before the word is read. df_Restart reloads the text, so each IF now pays for one reload; quest scripts are probably short enough for that not to matter. The pointer to the looked-up word is also not used after the restart.

An IF at the very end of the text needs a thought too. There the next word is null, QuestJoinOf answers kQuestJoinNone for it, and the reader goes back to the right operand. The following qps_Next should then find the end of the text as it does now. A join word with nothing usable behind it, such as IF VAR1 == 1 AND at the end, goes round the loop again, finds no operand and ends in the existing Fail call.

New keywords could in principle change the meaning of scripts that load today. AND and OR are not statement words, so a script with one of them directly after a condition is probably refused at loading already, since the first pass counts errors. In operand position nothing changes: a named constant called OR would still be found as an operand, because the join is only looked for after a right operand.

A fifth comparison does not fit into the record. I do not want it cut off silently, because the script would then run with a weaker condition than its writer wrote. When a join word follows the fourth comparison, the parser calls Fail with the IF code and that word, so the statement becomes an error record like other malformed IFs.

For mixed conditions there are two plausible rules: strictly left to right, or AND before OR. I choose the second because it is what C and most other languages do. It needs no expression tree. One flag, all, holds the result of the current run of ANDs, and another, any, remembers whether an earlier run held. An OR folds all into any and starts a new run, and the condition holds when either flag is true at the end.

I do not stop early once the result is settled. Today an operand that qps_GetValue cannot read makes qps_Execute return 0, for example PROGESS when the player has no record of the quest. With short-circuiting, the same unreadable operand would give 0 or 1 depending on where it stands and what the registers hold. Reading the operands of all joined comparisons keeps the 0 dependable. The caller in the quest engine treats a non-zero answer as a statement that has been dealt with, so this distinction matters to it.

Take IF VAR1 >= 10 AND VAR2 == 3 SAY 120 NPC. Under the present lines the IF record holds 1, 0, 5, 7 and 10 at 5, 9, 13, 17 and 21, and AND is left over as the start of a statement that does not exist. Under the new lines those five values are the same, offset 25 holds 1 for AND, and 29, 33, 37, 41 and 45 hold 2, 0, 0, 7 and 3, with 0 at 49. SAY is given back and read next. With VAR1 at 12 and VAR2 at 4 the second comparison fails, all becomes false, and the SAY is dropped.

For precedence, take IF VAR1 == 1 OR VAR2 == 2 AND VAR3 == 3 with VAR1 at 1 and the other two at 0. The first comparison holds, and the OR stores that in any. The AND run that follows is false, yet the condition holds because any is true. A strict left-to-right reading would have answered false, so this is the case that tells the two rules apart. The six comparisons themselves move into a small helper with the same cases, and a comparison number outside 0 to 5 still does not hold.

Tests should pin the record of a plain IF with zeros from 25 on, the offsets of a second comparison, and the precedence example. They should also cover lower-case join words, four comparisons loading and five being refused, and a joined IF being dropped whole when it is itself the guarded statement. One more should put PROGESS without a quest record behind an OR whose left side already holds and expect 0. In qps_Execute the statement may refer to record_, so the loop must finish with it before qps_Next is called, and it does.

@@ -5,6 +5,8 @@
  * After that qps_Next yields one statement at a time and qps_Execute runs it or returns 0. Both
  * move the same reader, so a jump or a failed condition changes what is read next. The statement
  * lives in the shared record_, which the next qps_Next overwrites.
+ * An IF may join up to four comparisons with AND and OR, and AND binds tighter than OR. A failed
+ * IF drops the one statement behind the whole condition.
  */
 #include "script/CQuestParserScript.h"
 
@@ -34,6 +36,16 @@
 const char* const kQuestComparisons[6] = {"==", "!=", "<", ">", "<=", ">="};
 const char* const kQuestSpeakers[2] = {"NPC", "ME"};
 
+// The comparisons of an IF lie one after another from offset 5, 24 bytes each, and four of them
+// fill Args. Counted from the start of one: left operand at 0 and 4, comparison at 8, right
+// operand at 12 and 16, and at 20 how it is joined to the next. The last one has 0 there.
+constexpr int kQuestConditions = 4;
+constexpr int kQuestConditionSize = 24;
+static_assert(kQuestConditions * kQuestConditionSize == int(sizeof(QuestStatement::Args)));
+constexpr uint32_t kQuestJoinNone = 0;
+constexpr uint32_t kQuestJoinAnd = 1;
+constexpr uint32_t kQuestJoinOr = 2;
+
 // Takes unsigned decimal digits alone: null, an empty word, a sign or a letter gives false and
 // leaves out unwritten. The sum is kept in 32 bits, so 4294967296 reads as 0.
 bool QuestScriptNumber(const char* word, uint32_t* out) {
@@ -49,6 +61,27 @@
 
 // strchr also finds the NUL that ends the list, so c == 0 has to be ruled out first.
 bool QuestScriptIsSeparator(char c) { return c != 0 && strchr(kQuestScriptSeparators, c) != nullptr; }
+
+// How a word behind a comparison joins the next one. Null, the end of the text, joins nothing.
+uint32_t QuestJoinOf(const char* word) {
+    if (word == nullptr) return kQuestJoinNone;
+    if (deftext::EqualNoCase(word, "AND")) return kQuestJoinAnd;
+    if (deftext::EqualNoCase(word, "OR")) return kQuestJoinOr;
+    return kQuestJoinNone;
+}
+
+// comparison is an index into kQuestComparisons; any other number does not hold.
+bool QuestComparisonHolds(uint32_t comparison, uint32_t a, uint32_t b) {
+    switch (comparison) {
+    case 0: return a == b;
+    case 1: return a != b;
+    case 2: return a < b;
+    case 3: return a > b;
+    case 4: return a <= b;
+    case 5: return a >= b;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -260,10 +293,14 @@
         return true;
     case QSC_COMMENT: reader_.df_SkipLine(); return true;
     case QSC_IF: {
-        // Left operand at 5 and 9, comparison at 13, right operand at 17 and 21. IF VAR1 >= 10
-        // gives kind 1, value 0, comparison 5, kind 7, value 10. A word is tried as a register,
-        // then as a named constant, then as a number.
-        for (int side = 0; side < 2; ++side) {
+        // The first comparison has its left operand at 5 and 9, the comparison at 13 and the right
+        // operand at 17 and 21. IF VAR1 >= 10 gives kind 1, value 0, comparison 5, kind 7, value
+        // 10. With AND or OR behind it, 25 holds the join and the next comparison starts at 29.
+        // A word is tried as a register, then as a named constant, then as a number.
+        for (int operand = 0;; ++operand) {
+            const int side = operand % 2;
+            const int condition = operand / 2;
+            const int at = 5 + condition * kQuestConditionSize;
             int index = -1;
             const char* w = FindWord(kQuestRegisterNames, kNamedRegisters, &index);
             uint32_t kind = OP_CONSTANT, value = 0;
@@ -276,8 +313,8 @@
                 Fail(code, w);
                 return false;
             }
-            record_.Put32(side == 0 ? 5 : 17, kind);
-            record_.Put32(side == 0 ? 9 : 21, value);
+            record_.Put32(side == 0 ? at : at + 12, kind);
+            record_.Put32(side == 0 ? at + 4 : at + 16, value);
             if (side == 0) {
                 int comparison = -1;
                 const char* c = FindWord(kQuestComparisons, 6, &comparison);
@@ -285,10 +322,26 @@
                     Fail(code, c);
                     return false;
                 }
-                record_.Put32(13, uint32_t(comparison));
+                record_.Put32(at + 8, uint32_t(comparison));
+                continue;
             }
-        }
-        return true;
+            // The comparison is complete. The mark is set before the next word is read, so that a
+            // word which joins nothing can be given back to the next statement.
+            reader_.df_Mark();
+            const char* next = Word();
+            const uint32_t join = QuestJoinOf(next);
+            if (join == kQuestJoinNone) {
+                reader_.df_Restart();
+                return true;
+            }
+            // The record has no room for a fifth comparison. Leaving it out would change what the
+            // script asks, so the whole IF is refused.
+            if (condition + 1 == kQuestConditions) {
+                Fail(code, next);
+                return false;
+            }
+            record_.Put32(at + 20, join);
+        }
     }
     case QSC_GOTO: {
         const char* w = Word();
@@ -432,21 +485,26 @@
     switch (code) {
     case QSC_COMMENT: reader_.df_SkipLine(); return 1;
     case QSC_IF: {
-        uint32_t a = 0, b = 0;
-        const uint32_t comparison = statement.Get32(13);
-        if (!qps_GetValue(statement.Get32(5), statement.Get32(9), &a) ||
-            !qps_GetValue(statement.Get32(17), statement.Get32(21), &b))
-            return 0;
-        bool holds = false;
-        switch (comparison) {
-        case 0: holds = a == b; break;
-        case 1: holds = a != b; break;
-        case 2: holds = a < b; break;
-        case 3: holds = a > b; break;
-        case 4: holds = a <= b; break;
-        case 5: holds = a >= b; break;
-        default: break;
-        }
+        // all is the result of the current run of ANDs, any tells whether a run before it held.
+        // The operands are read even when the result is settled, so one that cannot be read gives
+        // 0 wherever it stands.
+        bool any = false, all = true;
+        for (int i = 0; i < kQuestConditions; ++i) {
+            const int at = 5 + i * kQuestConditionSize;
+            uint32_t a = 0, b = 0;
+            if (!qps_GetValue(statement.Get32(at), statement.Get32(at + 4), &a) ||
+                !qps_GetValue(statement.Get32(at + 12), statement.Get32(at + 16), &b))
+                return 0;
+            all = all && QuestComparisonHolds(statement.Get32(at + 8), a, b);
+            const uint32_t join = statement.Get32(at + 20);
+            // Nothing can follow the fourth comparison, so its join is not looked at.
+            if (i + 1 == kQuestConditions || (join != kQuestJoinAnd && join != kQuestJoinOr)) break;
+            if (join == kQuestJoinOr) {
+                any = any || all;
+                all = true;
+            }
+        }
+        const bool holds = any || all;
         // Reading the statement overwrites record_, to which the statement argument may refer, so
         // nothing may be taken from it after this call.
         if (!holds) qps_Next();  // the statement the condition guards is dropped
